The missions list tests follow only a few missions through to their reward. The other missions have just their starting label checked, so a wrong count key or a reward that pays twice could go unnoticed there. The stored mark that stops a second payment is also not compared in the table of reached missions, only what the row shows. Please have the tests cover every mission in the list just below its target, at it, and again on a second start. They should also confirm that missions reached together pay what they pay separately. No existing check should be loosened.

The table in ReachedMissionsPayOnceAndShowTheirReward is the main place where a mission goes from reached to paid. It has nine cases, but they use only five count keys: Pigs, Cakes, Firewoods, Rub2s and Swords. The list has more missions than that, because persistence::kItemKeys holds 23 item kinds, among them Ducks, Eggs and Bombs.

The only check here that visits all of pickups::kMissionRows is the label loop in the first-start test, and it expects a count of zero in each row. Zero is a weak input. If a row read the count of the wrong item, it would still show zero on a fresh store, and the check would pass. The count has to be nonzero, and seeded for one item alone, before the label says anything about which key the row reads.

The second weakness is in the table itself. Its flag column is compared with m.paidShown(c.row), which judges by its name what the row displays. The value that should prevent a second payment is the stored flag, and the table does not look at it directly. The second start catches a missing flag for missions that pay coins. For Swords at 100 the paid amount is 0, so the coin total is the same whether or not the flag was written.

I therefore give each case the flag key of its item and compare the stored mark with the same flag column. The keys are literals, such as "pg" beside "Pigs" and "sw" beside "Swords". This way the table pins the pairing on its own and does not take it from the code under test. The paidShown check stays, because a correct store with a wrong picture would still be a fault.

Reading the mark needs some care. When a store already holds a pig count, the list skips its set-up, so an unreached pig mission at 34 may have no "pg" entry at all. I do not want the test to rest on what getInt returns for an absent key. The helper markedPaid asks hasKey first and only then compares the value with 1, so an absent flag and a stored 0 both read as unpaid.

For the remaining missions I prefer to walk kMissionRows rather than extend the literal table to every item. Literal rewards would need amounts that I can only take from the implementation, and copying them would prove little. row.kind() already supplies the target in the label loop, and it should also give the count key and the flag key, since ItemKind declares all three. That is enough to state the rules each mission must obey without naming a reward.

The first rule concerns the boundary from below. EveryMissionWaitsForItsLastItem seeds 1000 coins and a count of target - 1. It expects the progress label, 1000 coins and no mark. For cakes, whose target is 120, this gives "119 / 120", which agrees with the existing literal case. A comparison that is off by one in a single row fails here, and so does a row that reads another item's count.

The second rule concerns the target itself. Each mission is started alone with exactly its target count, and the label must no longer be the progress text. The flag must be stored, and a second start must leave both the label and the coins as they were. For pigs at 35 the label is "20K gold", the coins go from 1000 to 21000, and they stay at 21000 after the second start. Swords at 100 show "SWORD ADD" and keep 1000 coins, so the test must not demand that coins rise.

The third rule uses the results of the separate starts. I add up what each mission paid alone, then seed every count at its target and start once. The coins must equal 1000 plus that sum, and each row must show the label it showed alone. This catches a start that stops after its first payment, or one that overwrites the coin total from a stale value instead of adding to it.

Pigs and ducks show how this differs from the present checks. Today a duck row that read the pig count would still pass the label loop, because both counts are 0 on a fresh store. With only the duck count seeded to one below its target, the pig count is absent when the list starts, so such a row would show 0 and fail. The failure message carries row.name, so the faulty row is easy to find.

There is a limit to what the table-driven rules can prove. If a reward were simply the wrong amount, the separate starts and the combined start would agree on the same wrong number. The literal cases cover that for the missions they list, which is why I keep all nine with their counts, texts and amounts. The two styles complement each other, and neither replaces the other.

PaidMissionPaysNothingMoreAndSeveralPayInOneStart gains a second start for the same reason. It already shows that ducks and eggs pay 20000 together and that "dk" and "eg" are stored as 1. It does not show that the next start respects those marks when several were written at once. Starting again and expecting 20000 closes that step with one more check.

The progress label now appears in several expectations, so a small progressText helper builds it from a count and a target. The label loop uses it with 0 and yields the same string as before, for example "0 / 35" for pigs. The literal labels in the case table remain literals, because they check the format independently of the helper. I also include the string, string_view and vector headers directly, since the file now names those types itself.

The combined total is a plain int. The largest reward in the literal cases is 110000, and even 23 rewards of that size make 2530000, far below INT_MAX, so the sum probably stays well clear of the coin limit. One thing I infer is that the swords' mark is stored like the others. The comment beside the flag column says that mission is marked as paid without giving coins, and "sw" is declared as its mission flag, so I expect the check to hold.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/missions_scene.h"
 #include "persistence/keys.h"
@@ -9,6 +12,20 @@
 
 using fixtures::MissionsScene;
 namespace keys = persistence::keys;
+
+namespace {
+
+// What a row shows until its mission is reached.
+std::string progressText(int count, int target) {
+  return std::to_string(count) + " / " + std::to_string(target);
+}
+
+// An absent flag is no mark: a stored pig count skips the set-up that creates the flags.
+bool markedPaid(MissionsScene& m, std::string_view flagKey) {
+  return m.store.hasKey(flagKey) && m.store.getInt(flagKey) == 1;
+}
+
+}  // namespace
 
 // The scene's constructor already starts the list, here on an unseeded store, so the results can
 // be read at once.
@@ -31,7 +48,7 @@
   EXPECT_FALSE(m.store.hasKey(persistence::kItemKeys.front().count)) << "swords come with a sword";
   EXPECT_EQ(m.store.getInt(keys::Potatos), 1);
   for (const auto& row : pickups::kMissionRows)
-    EXPECT_EQ(m.text(row.name), "0 / " + std::to_string(row.kind().target)) << row.name;
+    EXPECT_EQ(m.text(row.name), progressText(0, row.kind().target)) << row.name;
   // The loop takes its targets from the table itself; these two literals pin the table's values.
   EXPECT_EQ(m.text("pig"), "0 / 35");
   EXPECT_EQ(m.text("cake"), "0 / 120");
@@ -62,6 +79,7 @@
 TEST(MissionsList, ReachedMissionsPayOnceAndShowTheirReward) {
   struct Case {
     const char* countKey;
+    const char* flagKey;
     int count;
     const char* row;
     const char* text;
@@ -69,15 +87,15 @@
     // Separate from paid, because the sword mission is marked as paid without giving coins.
     int flag;
   } cases[] = {
-      {"Pigs", 37, "pig", "20K gold", 20000, 1},
-      {"Pigs", 35, "pig", "20K gold", 20000, 1},
-      {"Pigs", 34, "pig", "34 / 35", 0, 0},
-      {"Cakes", 119, "cake", "119 / 120", 0, 0},
-      {"Cakes", 120, "cake", "70K gold", 70000, 1},
-      {"Firewoods", 90, "wood", "110K gold", 110000, 1},
-      {"Rub2s", 100, "r2", "100K gold", 100000, 1},
-      {"Swords", 100, "sword", "SWORD ADD", 0, 1},
-      {"Swords", 99, "sword", "99 / 100", 0, 0},
+      {"Pigs", "pg", 37, "pig", "20K gold", 20000, 1},
+      {"Pigs", "pg", 35, "pig", "20K gold", 20000, 1},
+      {"Pigs", "pg", 34, "pig", "34 / 35", 0, 0},
+      {"Cakes", "ce", 119, "cake", "119 / 120", 0, 0},
+      {"Cakes", "ce", 120, "cake", "70K gold", 70000, 1},
+      {"Firewoods", "wd", 90, "wood", "110K gold", 110000, 1},
+      {"Rub2s", "r2", 100, "r2", "100K gold", 100000, 1},
+      {"Swords", "sw", 100, "sword", "SWORD ADD", 0, 1},
+      {"Swords", "sw", 99, "sword", "99 / 100", 0, 0},
   };
   for (const Case& c : cases) {
     // Cases without a pig count also go through the first-time set-up, which has to leave the
@@ -89,11 +107,56 @@
     EXPECT_EQ(m.text(c.row), c.text) << c.countKey << " " << c.count;
     EXPECT_EQ(m.store.getInt(keys::Coins), 1000 + c.paid) << c.countKey << " " << c.count;
     EXPECT_EQ(m.paidShown(c.row), c.flag == 1);
+    EXPECT_EQ(markedPaid(m, c.flagKey), c.flag == 1) << c.countKey << " " << c.count;
     // The second start finds the mission already paid: 37 pigs leave 21000 coins, not 41000.
     m.start();
     EXPECT_EQ(m.text(c.row), c.text) << "again";
     EXPECT_EQ(m.store.getInt(keys::Coins), 1000 + c.paid) << "paid once: " << c.countKey;
   }
+}
+
+// The cases above pin the rewards of a few missions. The next two tests take every row's keys and
+// target from the table and check the rules that hold whatever the reward is.
+TEST(MissionsList, EveryMissionWaitsForItsLastItem) {
+  for (const auto& row : pickups::kMissionRows) {
+    const auto& kind = row.kind();
+    const int count = kind.target - 1;
+    MissionsScene m([&](persistence::ProgressStore& s) {
+      s.setInt(keys::Coins, 1000);
+      s.setInt(kind.countKey, count);
+    });
+    EXPECT_EQ(m.text(row.name), progressText(count, kind.target)) << row.name;
+    EXPECT_EQ(m.store.getInt(keys::Coins), 1000) << row.name;
+    EXPECT_FALSE(markedPaid(m, kind.flagKey)) << row.name;
+  }
+}
+
+TEST(MissionsList, EveryMissionPaysTheSameAloneAsTogether) {
+  std::vector<std::string> rewards;  // the label of each reached row, in row order
+  int total = 0;
+  for (const auto& row : pickups::kMissionRows) {
+    const auto& kind = row.kind();
+    MissionsScene m([&](persistence::ProgressStore& s) {
+      s.setInt(keys::Coins, 1000);
+      s.setInt(kind.countKey, kind.target);
+    });
+    rewards.emplace_back(m.text(row.name));
+    const int coins = m.store.getInt(keys::Coins);
+    total += coins - 1000;
+    EXPECT_NE(rewards.back(), progressText(kind.target, kind.target)) << row.name;
+    EXPECT_TRUE(markedPaid(m, kind.flagKey)) << row.name;
+    m.start();
+    EXPECT_EQ(m.text(row.name), rewards.back()) << "again: " << row.name;
+    EXPECT_EQ(m.store.getInt(keys::Coins), coins) << "paid once: " << row.name;
+  }
+  MissionsScene all([](persistence::ProgressStore& s) {
+    s.setInt(keys::Coins, 1000);
+    for (const auto& row : pickups::kMissionRows) s.setInt(row.kind().countKey, row.kind().target);
+  });
+  EXPECT_EQ(all.store.getInt(keys::Coins), 1000 + total);
+  std::size_t next = 0;
+  for (const auto& row : pickups::kMissionRows)
+    EXPECT_EQ(all.text(row.name), rewards[next++]) << row.name;
 }
 
 TEST(MissionsList, PaidMissionPaysNothingMoreAndSeveralPayInOneStart) {
@@ -109,6 +172,9 @@
   EXPECT_EQ(m.store.getInt(keys::Coins), 20000) << "duck and egg, not the paid pig";
   EXPECT_EQ(m.store.getInt("dk"), 1);
   EXPECT_EQ(m.store.getInt("eg"), 1);
+  // All three flags are stored now, so the next start finds nothing left to pay.
+  m.start();
+  EXPECT_EQ(m.store.getInt(keys::Coins), 20000) << "paid once";
 }
 
 // Adding 20000 to INT_MAX - 5000 would pass the limit by 15000, so the total stops at INT_MAX. A
